A fleet row can describe a drivetrain that cannot work and still load without complaint. Gear ratios may stay level or rise from one gear to the next, a vehicle with several gears may have its shift-up point above the rpm limiter, and a torque curve may give no torque at all below the limiter. These mistakes only show up when somebody drives the vehicle. Such rows should stop the load with the field at fault named. A shift-up point exactly at the limiter, or any shift-up point on a single-gear vehicle, should still load.

The fleet table is meant to catch a mistyped number when the scene loads, but for the engine and gearbox it checks little beyond each number by itself. ReadGears only asks that every ratio is positive, and its comment says outright that no order among the ratios is demanded. CheckTogether compares idleRpm with maxRpm, shiftDownRpm with shiftUpRpm and startFuel with fuelCapacity. Nothing there ties the shift-up point or the torque curve to the limiter.

The tuning record explains why that matters. It describes gearRatios as running from first gear to top gear, and maxRpm as the limiter, with no torque at or past it. A shiftUpRpm of 6500 with a maxRpm of 6000 asks the engine to reach an rpm to which it cannot pull on a flat road. With shiftDownRpm at 2000, CheckTogether accepts that row today, because 2000 is below 6500 and no line compares 6500 with 6000. The vehicle then probably sits at the limiter in first gear.

Gear order is a similar mistake. For the list 3.6, 4.2, 1.4, ReadGears currently stores all three values and returns the empty string. At the same road speed, 5000 rpm in first gear becomes about 5833 rpm in second, so shifting up raises the rpm instead of lowering it. I want this list refused at "gearRatios[1]", with the message that the ratios fall gear by gear. That is the counterpart of the rule that the torque curve's rpm rises point by point, so ReadGears is the natural place for it.

I refuse equal neighbours too. A second gear with the same ratio as first leaves the rpm where it was, so the shift achieves nothing, and a repeated entry is most likely a copying slip. Comparing each ratio with the one before it is enough to order the whole list, and a list with one gear has no pair to compare. The number check still runs first for each entry, so a ratio of 0 or a piece of text is reported as it is now when it is the first fault in the list.

The shift-up rule needs two exceptions to avoid refusing sensible vehicles. With a single gear there is nothing to shift up to, so shiftUpRpm has no upward shift to trigger, and a value above maxRpm does no harm. Equality is also allowed: the engine pulls right up to the limiter, so a shift point placed exactly on it can still be reached. The condition is therefore more than one gear and shiftUpRpm greater than maxRpm. The existing comment in CheckTogether says that equal values fail in the shift check below, which would become ambiguous with a second shift check, so it has to name the two fields it means.

The torque curve needs more thought, because a torque of 0 is legitimate at a single point. Refusing zeros in ReadTorqueCurve would reject a curve that starts from nothing, and merely looking for one positive torque anywhere would be too lenient. With maxRpm at 6000, the points 0 rpm at 0, 6500 rpm at 0 and 7000 rpm at 200 contain a positive torque, yet the engine gives none below 6000. The question involves maxRpm as well, so it belongs with the checks that tie fields together.

The record says the curve is read with straight lines between points, and EngineTorque is declared as flat beyond the first and last points. So the first point at or past the limiter still matters. With points 0 rpm at 0, 3000 rpm at 0 and 7000 rpm at 200, the line climbs to nearly 150 just below 6000, and that vehicle does drive. PullsBelowLimiter therefore looks at a point's torque before it asks whether its rpm has reached maxRpm, and stops after the first point that has. This curve passes, while the one with 0 at 6500 is refused. A curve whose only point lies past the limiter is handled as well, since its torque extends flat to lower rpm.

I could sample EngineTorque at a few rpm values instead, but a narrow peak could fall between the samples. Walking the points gives an exact answer.

The two new joint checks come after the three existing ones, so a row that already fails CheckTogether keeps its present message. The gear-order check runs earlier, inside ReadGears, so a row with rising ratios and a bad idleRpm now names the gears. Likewise the list 3, 4, -1 is reported at its second entry rather than its third. Both rows are refused either way. The registry puts the row number in front of whatever text comes back, so the new messages only need to name the field.

Tests should pin down refusal of rising and equal ratios, the shift point just above, at and below maxRpm, the single-gear exception, and the two torque curves above. An all-zero curve belongs there too. The game's own fleet rows still have to be checked against these rules, although a drivable vehicle probably meets all of them.

@@ -156,7 +156,9 @@
   return "";
 }
 
-// At least one point, in rising rpm.
+// At least one point, in rising rpm. A torque of 0 is fine at any one point, since a curve may
+// start from nothing or fall away to it. Whether the curve as a whole can drive the vehicle
+// depends on maxRpm too, so CheckTogether decides that.
 std::string ReadTorqueCurve(const Json& value, std::vector<TorquePoint>& into) {
   if (!value.is_array() || value.empty()) return "\"torqueCurve\": expected a list of {\"rpm\", \"torque\"} points";
   // Sized up front so that the reads below can fill each point in place; points from an earlier
@@ -182,26 +184,54 @@
   return "";
 }
 
+// Whether the engine gives any torque below the limiter. The curve is read with straight lines
+// between its points and flat beyond its ends, so the first point at or past maxRpm still counts:
+// the line that leads up to it, or the flat stretch before it when it is the curve's first point,
+// runs below maxRpm. The points after that one shape nothing the engine can use.
+bool PullsBelowLimiter(const std::vector<TorquePoint>& curve, float maxRpm) {
+  for (const TorquePoint& point : curve) {
+    // The torque is looked at before the rpm, so that the first point past the limiter is judged
+    // as well.
+    if (point.torque > 0) return true;
+    if (point.rpm >= maxRpm) return false;
+  }
+  return false;
+}
+
 // The position in the list is the gear: entry 0 is first gear, which GearRatio reads back as gear
-// - 1. No order among the ratios is demanded. Reverse has its own field, also positive, and
-// PreStep turns the force around.
+// - 1. The ratios fall from each gear to the next, because a shift up has to bring the rpm down:
+// with a rising ratio it would raise the rpm instead. Reverse has its own field, also positive,
+// and PreStep turns the force around.
 std::string ReadGears(const Json& value, std::vector<float>& into) {
   if (!value.is_array() || value.empty()) return "\"gearRatios\": expected a list of ratios, first gear first";
   into.assign(value.size(), 0);
   for (size_t i = 0; i < value.size(); ++i) {
-    std::string error = ReadNumber(value[i], "gearRatios[" + std::to_string(i) + "]", Range::Positive, into[i]);
-    if (!error.empty()) return error;
+    const std::string at = "gearRatios[" + std::to_string(i) + "]";
+    std::string error = ReadNumber(value[i], at, Range::Positive, into[i]);
+    if (!error.empty()) return error;
+    // Equal neighbours are refused as well: a shift between them would leave the rpm where it was.
+    // A single gear has no neighbour and always passes.
+    if (i > 0 && !(into[i] < into[i - 1])) return Quoted(at) + ": the ratios fall gear by gear";
   }
   return "";
 }
 
 // What the fields say together, once each is known to be well formed.
 std::string CheckTogether(const VehicleTuning& t) {
-  // Equal values fail here and in the shift check below, while a startFuel equal to fuelCapacity
-  // passes as a full tank.
+  // Equal values fail here and in the check of shiftDownRpm against shiftUpRpm, while a startFuel
+  // equal to fuelCapacity passes as a full tank.
   if (!(t.idleRpm < t.maxRpm)) return "\"idleRpm\": the engine idles below its \"maxRpm\"";
   if (!(t.shiftDownRpm < t.shiftUpRpm)) return "\"shiftDownRpm\": the gearbox shifts down below its \"shiftUpRpm\"";
   if (t.startFuel > t.fuelCapacity) return "\"startFuel\": more than the \"fuelCapacity\" holds";
+  // The engine has no torque at or past maxRpm, so it cannot pull up to a shift point beyond it. A
+  // shift point right at maxRpm passes, because the engine pulls all the way up to there. With a
+  // single gear there is no shift up, and shiftUpRpm may lie anywhere above shiftDownRpm.
+  if (t.gearRatios.size() > 1 && t.shiftUpRpm > t.maxRpm)
+    return "\"shiftUpRpm\": the gearbox shifts up no later than at the \"maxRpm\"";
+  // Each point may have a torque of 0, but a curve with nothing else below the limiter would leave
+  // the vehicle standing.
+  if (!PullsBelowLimiter(t.torqueCurve, t.maxRpm))
+    return "\"torqueCurve\": the engine needs some torque below its \"maxRpm\"";
   return "";
 }
 
